Choosing "Continue" on the title loads the newest of four saves: the quick save, two autosaves or the last save. When it works, the player only hears a sound. Nothing says which of the four was picked or how old it is, so somebody who expected the quick save may play on from an older autosave before noticing. Show a short notice as the load starts that names the save and says how long ago it was made. If the save cannot be identified, a general notice is enough. The choice of save must not change.

When "Continue" finds a save, continue_from_save raises the in-progress flag, calls LoadGame on the save buffer, makes one more game call and plays sound_choose. The player gets no words at all. Yet load_latest_save has just chosen among slots 0 to 3, and those slots hold quite different things: a quick save the player asked for, two autosaves the game wrote unasked, and the last save.

The choice is right by its own rule, because the newest usable save wins, but the rule is invisible. A player who quick-saves, walks on and triggers an autosave gets the autosave. One whose quick save is unusable silently gets something older. In both cases a single line of text at the moment of loading would tell them what they are about to play, and show_toast already exists for such a line.

The difficulty is that load_latest_save returns only a bool. It leaves the chosen save at save_buffer and does not say which slot it came from. I could add an out parameter, but that function belongs to the saves area and other code probably calls it for "Quick Load". This need is the title's own, so I prefer to work out the answer here.

The tempting shortcut is to take the slot file with the newest write time and name that one. That would be wrong in exactly the cases where the notice matters. load_latest_save passes over saves of another variant, so the newest file on disk need not be the one that was loaded. Repeating the variant check in this file would duplicate a rule that could later drift away from the real one.

The reliable evidence is the save buffer itself. saves::read_save_bytes gives its 7168 bytes in the game's byte order, and save_id hashes everything except the checksum word. Leaving that word out is useful, because the game's validity test can lower it after the file is read. If a slot's file has the same id as the buffer, that slot holds the save being loaded. This relies on the slot files keeping the game's byte order, which is probably so, since save_id is the identity used for the saves' records.

Two slots can in principle hold the same save and so share an id. In that case I keep the one with the later write time, which agrees with the idea of loading the newest. Either name would be truthful about the contents, and the later time is the better answer to how long ago the save was made.

The age comes from last_write_time measured against the clock of file_time_type, so both times are on one scale and no conversion is needed. I express it in the largest whole unit among days, hours and minutes, and anything under a minute becomes "just now". An exact date would need a calendar and a format the player likes, while a rough age answers the real question, which is whether this is the save they had in mind.

Take a quick save written 312 seconds before "Continue" is chosen. Under the present lines the player hears sound_choose and reads nothing. Under the new lines 312 divided by 86400 and by 3600 both give 0, and 312 divided by 60 gives 5, so the notice reads "Loading the quick save, made 5 minutes ago". If the loaded save is autosave 2 and is 93600 seconds old, the day unit gives 1 and the notice reads "Loading autosave 2, made 1 day ago", with the singular form.

A few conditions need a sensible answer. A file can carry a time ahead of the clock, for instance after the system clock is set back. Calling such a save "just now" would be a false statement, so a negative age leaves that part out and the notice only names the slot. A difference of less than a second truncates to zero and still reads "just now", which is fine for coarse file times.

If no slot matches, perhaps because a file is replaced or cannot be read between the two steps, the notice falls back to "Loading the latest save". The load must go ahead regardless, because the buffer already holds a valid choice. For that reason the file access uses an error_code and a stream test, so a missing file or an unreadable time leads to the general text and not to an exception in the middle of a game call.

The order of the calls matters. The buffer has to be read before LoadGame runs, since I do not want to depend on what the game does to it afterwards. The toast also goes up before LoadGame, because a new toast replaces the one before it. If something inside the load has a notice of its own, that notice is more urgent and should be the one that stays.

The slot names are indexed by slot number, so the table, the list handed to load_latest_save and the loop in morva_title_add_continue have to agree. I size the table from last_save_slot, use that size as the loop's bound in place of the bare 4, and write the list with the SaveSlot names. Their values are still 0 to 3 in the same order, so neither the save that is loaded nor the condition for showing the entry changes. The comment in morva_title_choose speaks of a toast only for a failed load, and it should now say that a toast appears either way.

The cost is small: at most four files of 7168 bytes are read once, when the player chooses the entry and a load is about to begin anyway. There is nothing to keep between frames, so reset_front_end has nothing new to clear.

A test should write distinct saves to two slots, choose "Continue" and check through current_notice that the text names the newer one. Setting a file's write time back by a few minutes, by a day and into the future pins down the plural, the singular and the missing age. The most valuable case makes the newest file a save of another variant, and expects the notice to name the older save that really is loaded. It is also worth checking that load_pending is still true afterwards and that the choice still answers 1.

@@ -1,7 +1,15 @@
-// The title screen's layer: "Continue" added before the game's first entry, the choice hook
-// that answers the edition's entries before the game does, the openers of the title's
-// screens and the per-frame driver of the controls screen opened from the title.
+// The title screen's layer: "Continue" added before the game's first entry and the notice
+// naming the save it loads, the choice hook that answers the edition's entries before the
+// game does, the openers of the title's screens and the per-frame driver of the controls
+// screen opened from the title.
+#include <array>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "front_end_local.h"
 #include "assets/hooks.h"
@@ -19,6 +27,10 @@
 // longer text cut at 16 cannot be mistaken for one of them. It also bounds the read when no
 // closing zero turns up.
 constexpr std::size_t caption_most = 16;
+// The slots "Continue" chooses from: every SaveSlot, the last-save slot included.
+constexpr int continue_slot_count = last_save_slot + 1;
+// What the notice calls each slot. The position is the SaveSlot number.
+constexpr const char* kSlotNames[continue_slot_count] = {"the quick save", "autosave 1", "autosave 2", "the last save"};
 
 DisplayScreenState g_display;
 ControlsPageState g_controls_page;
@@ -51,6 +63,61 @@
     return caption;
 }
 
+// A slot whose file holds the save in the save buffer, and when that file was written.
+struct BufferedSave {
+    int slot;
+    std::filesystem::file_time_type written;
+};
+
+// Finds the slot the save buffer was filled from, or nothing when no file matches. The newest file
+// is not simply taken, because load_latest_save passes over saves of another variant.
+std::optional<BufferedSave> find_buffered_save(uint8_t* rdram) {
+    std::array<uint8_t, save_size> bytes{};
+    saves::read_save_bytes(rdram, game::mem::save_buffer, bytes.data());
+    // The id leaves out the checksum word, which the game's validity test may have changed.
+    const SaveId loaded = save_id(bytes.data());
+    std::optional<BufferedSave> found;
+    for (int slot = 0; slot < continue_slot_count; slot++) {
+        if (!save_slot_usable(slot)) continue;
+        const std::filesystem::path path = save_slot_path(slot);
+        std::ifstream file(path, std::ios::binary);
+        if (!file.read(reinterpret_cast<char*>(bytes.data()), save_size)) continue;
+        if (save_id(bytes.data()) != loaded) continue;
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(path, error);
+        if (error) continue;
+        // Two slots can hold the same save; the one written later is named.
+        if (!found || written > found->written) found = BufferedSave{slot, written};
+    }
+    return found;
+}
+
+// An age in its largest whole unit: "1 day ago", "5 minutes ago", or "just now" below a minute.
+std::string age_text(std::chrono::seconds age) {
+    struct Unit {
+        int64_t seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "day"}, {3600, "hour"}, {60, "minute"}};
+    for (const Unit& unit : units) {
+        const int64_t count = age.count() / unit.seconds;
+        if (count > 0) return std::to_string(count) + " " + unit.name + (count == 1 ? " ago" : "s ago");
+    }
+    return "just now";
+}
+
+// The notice for the save in the save buffer, e.g. "Loading the quick save, made 5 minutes ago".
+std::string continue_notice(uint8_t* rdram) {
+    const std::optional<BufferedSave> save = find_buffered_save(rdram);
+    if (!save) return "Loading the latest save";
+    std::string text = std::string("Loading ") + kSlotNames[save->slot];
+    const auto age =
+        std::chrono::duration_cast<std::chrono::seconds>(std::filesystem::file_time_type::clock::now() - save->written);
+    // A file dated ahead of the clock has no age worth telling, so only its slot is named.
+    if (age.count() >= 0) text += ", made " + age_text(age);
+    return text;
+}
+
 // Puts the screen's state back and gives input back to the game. It does not touch pointer_scene,
 // so run_title_controls deals with that before calling it.
 void close_title_controls() {
@@ -66,10 +133,13 @@
 
 void continue_from_save(uint8_t* rdram, recomp_context* ctx) {
     // Includes the last-save slot that "Quick Load" leaves out.
-    if (load_latest_save(rdram, ctx, {0, 1, 2, 3})) {
+    if (load_latest_save(rdram, ctx, {quick_save_slot, autosave_1_slot, autosave_2_slot, last_save_slot})) {
         // Raised before the load starts, so morva_title_choose swallows further choices meanwhile.
         // morva_title_add_continue lowers it if the title is built again.
         set_continue_in_progress(true);
+        // Comes before LoadGame: the buffer still holds the save as it was found, and a notice
+        // raised during the load replaces this one.
+        show_toast(continue_notice(rdram).c_str(), 2500);
         game_call_at(rdram, ctx, game::fn::LoadGame, {game::mem::save_buffer});
         game_call_at(rdram, ctx, game::fn::func_80043958, {0, 0, 0, 0});
         play_game_sound(rdram, ctx, sound_choose, 60);
@@ -215,7 +285,7 @@
     bool any = false;
     // Stops at the first usable slot. These are the four slots continue_from_save tries, so the
     // entry appears only if one of them can be used.
-    for (int slot = 0; slot < 4 && !any; slot++) any = save_slot_usable(slot);
+    for (int slot = 0; slot < continue_slot_count && !any; slot++) any = save_slot_usable(slot);
     if (!any) return;
     const uint32_t widget = game_call_at(rdram, ctx, game::fn::operator_new, {game::mem::widget::size});
     if (!game::mem::valid_game_pointer(widget)) return;
@@ -283,8 +353,8 @@
     }
     if (c == "Continue") {
         continue_from_save(rdram, ctx);
-        // Answered even when no save could be loaded, since continue_from_save has then shown its
-        // toast.
+        // Answered even when no save could be loaded, since continue_from_save shows a toast either
+        // way: the save being loaded, or why there is none.
         return 1;
     }
     return 0;
